When a Wave line or ion beam comes before a solid shot in the bat's list, the solid shot paints over the glow, even where the glow is nearer the camera. The picture therefore depends on the order in which shots were fired. Glowing shots should show in front of solid shots they are nearer than, stay hidden behind the others, and look the same whatever the list order.

DrawShots walks the list from shots->head once and hands each shot to DrawShot as it comes, so the draw order is the list order. That is harmless for solid shots, because the depth buffer sorts them out. The line and the beam are different: they are blended with depth writes off, which is why EndGlow has to set D3DRS_ZWRITEENABLE back to TRUE and D3DRS_ALPHABLENDENABLE back to FALSE. A glow therefore leaves colour in the frame but no depth, and a solid shot drawn later has nothing to be tested against at those pixels.

Take a list holding a line and then a shell, where the line is nearer the camera. On one colour channel, say the background is 0.1, the line adds 0.5 and the shell is 0.2. Today the line brings the pixel to 0.6, then the shell passes the depth test and writes 0.2, so the glow is gone. With the shell drawn first, the pixel is 0.2 and the line raises it to 0.7. If the line is behind the shell instead, today's result is 0.2. It stays 0.2 in the new order, because the shell's depth rejects the line.

The fix is to draw the solid shots in a first pass over the list and the glowing ones in a second. Turning depth writes on for the glow would be worse: a faint copy of the line would then cut holes into whatever lies behind it, and the overlapping layers would reject each other. Reordering the list itself is also wrong, since the flight step walks the same list and its results may depend on that order. A small predicate on the shot's kind, true for SHOT_LINE and SHOT_BEAM, is enough to choose the pass, and DrawShot can stay as it is.

Each shot still matches exactly one pass, so nothing is drawn twice, and the order within each group remains the list order. Because every glowing shot is still drawn whole before the next one starts, the rewriting of material slots just before each draw keeps working. EndGlow is still needed, since the bat is drawn after its shots and must not get the glow's states, but its comment gives solid shots later in the list as the reason. That reason no longer holds, so the comment has to change, as does the overview that speaks of a single walk. An empty list draws nothing, as before.

A test should place a line and a shell so that they overlap on screen, render them in both list orders and compare the two frames, which should be equal. It should do this once with the line nearer than the shell, where the glow must brighten the shell's pixels, and once with the line behind, where it must not. This needs the OpenGL backend, because the null device draws nothing.

@@ -14,9 +14,10 @@
 {
 
 // Draws every shot in the bat's list with the model parts of its kind. CMachine::DrawShots sets
-// the shared device states once and walks the list; DrawShot places each shot in the scene and
-// hands it to the drawing of its kind. The line and the beam fade by rewriting the bat's own
-// material slots just before each draw, so the order of material writes and draws matters.
+// the shared device states once and walks the list twice, the solid shots before the glowing
+// ones; DrawShot places each shot in the scene and hands it to the drawing of its kind. The line
+// and the beam fade by rewriting the bat's own material slots just before each draw, so the order
+// of material writes and draws matters.
 // Matrices multiply left to right: the leftmost transform acts on the model first.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int SLOT_LINE = 24;
@@ -47,10 +48,17 @@
     m.Diffuse.a = m.Ambient.a = a;
 }
 
+// The shots drawn between BeginGlow and EndGlow: they add their colour to the picture and leave
+// no depth behind.
+bool Glows(const SShot& s)
+{
+    return s.kind == SHOT_LINE || s.kind == SHOT_BEAM;
+}
+
 void EndGlow(IDirect3DDevice9* d)
 {
-    // Depth writes come back on and blending goes off, so the solid shots later in the list are
-    // not drawn with the glow's states.
+    // Depth writes come back on and blending goes off, so the bat, drawn after its shots, does
+    // not get the glow's states.
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
@@ -181,7 +189,14 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    for (SPtrListNode* node = shots->head; node; node = node->next)
-        DrawShot(*this, *static_cast<SShot*>(node->item));
+    // A solid shot drawn after a glow would paint over it even from behind, as the glow writes no
+    // depth. With the solid shots first, their depth decides where the glow shows.
+    for (bool glowing : {false, true})
+        for (SPtrListNode* node = shots->head; node; node = node->next)
+        {
+            SShot& shot = *static_cast<SShot*>(node->item);
+            if (Glows(shot) == glowing)
+                DrawShot(*this, shot);
+        }
     d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 }
